The commands that rename a scan list, add or remove a channel in it, or move a member up or down each spell out their own sequence of changing the list, committing it and reporting the refresh. The list is changed before the edit is opened, although the codeplug expects changes to happen inside one. Make these commands share one path that changes the list within the edit, and let New and Delete report through the existing shared helper too, so that no step can be forgotten in one command. Messages, refreshed lists, selection and refusals must stay as they are.

Five commands change the current scan list in place: rename, add a channel, remove a channel, move up and move down. Each one looks the list up, calls a method on it, calls `commitEdit`, sets `result.refresh` and returns. The two moves also set `selectedRow`. The sequence is short, but it is written out five times, and nothing ties its steps together.

The step that matters most is `commitEdit`. If one command left it out, the model would change while the codeplug stayed unmarked and the image kept the old bytes. The compiler would accept that, and the tab would still look right, because the refresh reads the model. I want the commit to follow from the way a command is written, so that its author does not have to remember it.

There is also a question of order. `commitEdit` opens a `Codeplug::EditScope`, marks the change and closes the scope again, all after the list has already been changed. The codeplug's own description says that edits change the lists inside an `EditScope`. Today the result is the same, because the scope writes the whole model into the image when it ends. Still, the scope surrounds only the marking, while the change itself happens outside it.

I therefore add `editCurrentScanList`, which takes the codeplug, the tab state, the lists to refresh and a callable. It finds the current list, opens the scope, runs the callable on the list, and calls `scope.changed()` only when the callable returns true. It then fills in `refresh` and `modelChanged` together. Without a current list it returns an empty result before any scope is opened. When the callable returns false, the scope ends with nothing marked, so the codeplug does not count as edited.

I considered keeping `commitEdit` and moving only the result setup into a helper. That would save a few lines, but the mutation would stay outside the scope and each command would still have to remember the call. Passing the mutation in as a callable fixes both. A template parameter is enough here: the callables are small lambdas used on the spot, so `std::function` would bring a new header and gain nothing.

The callable returns a bool because `addMember`, `removeMember`, `moveMemberUp` and `moveMemberDown` already report whether they did anything. Their answers pass straight through. Rename is the exception: the present code commits after every accepted name, even one equal to the old name. Its lambda therefore returns true unconditionally. Skipping an unchanged name might be reasonable, but it would change when the document counts as edited, and that is a separate decision.

Rename still needs the list before the input box, because the box starts with the current name. That first lookup becomes a pointer to const, since it is used only for reading. The helper looks the list up again once the name is known. The box does not move `state.currentScanList`, so both lookups should find the same list, and the extra one is only a position check and a table access.

Adding a channel needs the most care, because a refusal has two meanings. The present code calls `addMember` first. Only when that fails does it ask whether the member count has reached the limit and the channel is absent, and in that case it shows the error. I keep that order. Testing for room first would look tidier, but it would let my check overrule the format's own decision about whether a member fits, and the two need not agree for every format.

The room test itself need not be written out here. The shared tab command support already has `hasNoRoomFor`, which compares `memberCount()` with a given limit and requires that `holdsChannel` is false. That is exactly the condition in the present code once I pass `list->memberLimit()`. Take a full list that already holds the channel. Today `addMember` returns false, `holdsChannel` is true, and an empty result comes back without a message. With the new code `modelChanged` is false, `hasNoRoomFor` is false, and the same empty result comes back. If the full list does not hold the channel, both versions show the same error and set `refused`.

The error box also opens after the helper has returned, so no edit scope is alive while the user reads the message. That is worth keeping in mind, because calling `refusal` from inside the lambda would hold an edit open across a modal box.

The two moves differ only in the method they call and in the sign of the selection change. I put them behind `moveScanListMember`, which takes a step of -1 or +1. Suppose row 3 can move down. Today the command calls `moveMemberDown(3)`, commits, refreshes the scan lists and selects row 4. With the new code the step is +1, the same method runs inside the scope, and `memberRow + step` again gives 4. Moving row 3 up gives 2 in both versions. If row 0 is moved up and the list refuses, `selectedRow` stays unset before and after, because the helper's caller sets it only when `modelChanged` is true.

New and Delete are a different case. `addScanList` and `deleteScanList` commit their own table changes, so wrapping them in the new helper would be wrong. What they repeat is only the result with `refresh` and `modelChanged`, and `tableChanged` in the shared support builds exactly that. New passes `TabList::ScanLists`. Delete passes `TabList::ScanLists | TabList::Channels`, for the reason its comment already gives: channels refer to scan lists by position.

The public functions keep their names, parameters and return type, so callers have nothing to adapt. The comments have to follow the code, though. The one in rename names `commitEdit` as the thing that marks the codeplug edited, which would no longer be true, and the row examples for the two moves belong with the shared move function. The remark about a false from `removeMember` still holds, but it now has to say that the false reaches the helper.

Tests should pin the outcomes that this restructuring could disturb. After a successful rename, add, remove or move, `editCount()` should rise by one, `changed()` should be true and `modelChanged` should be set. After a refused move, a removal of a row with no member or an add of a duplicate, `editCount()` should stay the same and `refresh` should be `TabList::None`. A full list should give the error for a new channel and stay silent for one it already holds. A comparison of `fileBytes()` before and after a move would also show that the image follows the model.

@@ -24,6 +24,26 @@
     return position ? codeplug.scanLists().at(*position) : nullptr;
 }
 
+// Applies `edit` to the current list as one edit of the codeplug. The EditScope is open while the
+// list changes, and when the scope ends the format writes the model into the image. `edit` returns
+// whether it changed the list. Without a current list, or when `edit` returns false, the codeplug
+// is not marked changed and no refresh is asked for.
+template <typename Edit>
+CommandResult editCurrentScanList(Codeplug& codeplug, const ListTabState& state, TabList refresh, Edit edit)
+{
+    CommandResult result;
+    ScanList* list = currentScanList(codeplug, state);
+    if (!list)
+        return result;
+    Codeplug::EditScope scope(codeplug);
+    if (!edit(*list))
+        return result;
+    scope.changed();
+    result.refresh = refresh;
+    result.modelChanged = true;
+    return result;
+}
+
 // Moves the current position and wraps at both ends. With 4 lists, a step of -1 from position 0
 // gives 3, and a step of +1 from 3 gives 0. An unset or out-of-range position becomes 0. When the
 // table is empty, the state is left alone and no refresh is asked for.
@@ -37,6 +57,19 @@
         return result;
     state.currentScanList = next;
     result.refresh = TabList::ScanLists;
+    return result;
+}
+
+// Moves a member of the current list by one row, up for a step of -1 and down for +1. The selection
+// stays on the moved member: moving row 3 up selects row 2, and moving row 3 down selects row 4.
+CommandResult moveScanListMember(Codeplug& codeplug, const ListTabState& state, int memberRow, int step)
+{
+    CommandResult result = editCurrentScanList(codeplug, state, TabList::ScanLists, [&](ScanList& list) {
+        return step < 0 ? list.moveMemberUp(memberRow) : list.moveMemberDown(memberRow);
+    });
+    // A refused move leaves the selection alone.
+    if (result.modelChanged)
+        result.selectedRow = memberRow + step;
     return result;
 }
 
@@ -59,10 +92,7 @@
         return refusal(prompts, "Sorry, no room for an additional scan list.");
     // The new list is appended at the end, so the last position selects it.
     state.currentScanList = codeplug.scanLists().count() - 1;
-    CommandResult result;
-    result.refresh = TabList::ScanLists;
-    result.modelChanged = true;
-    return result;
+    return tableChanged(TabList::ScanLists);
 }
 
 CommandResult deleteScanListCommand(Codeplug& codeplug, Prompts& prompts, ListTabState& state)
@@ -78,28 +108,24 @@
     // and so at least one remains.
     codeplug.deleteScanList(*state.currentScanList);
     state.currentScanList = 0;
-    CommandResult result;
     // Channels refer to scan lists by position.
-    result.refresh = TabList::ScanLists | TabList::Channels;
-    result.modelChanged = true;
-    return result;
+    return tableChanged(TabList::ScanLists | TabList::Channels);
 }
 
 CommandResult renameScanListCommand(Codeplug& codeplug, Prompts& prompts, ListTabState& state)
 {
-    ScanList* list = currentScanList(codeplug, state);
+    const ScanList* list = currentScanList(codeplug, state);
     if (!list)
         return {};
     const auto name = prompts.inputBox("Rename Scan List", "Enter the new name for the scan list, or CANCEL.",
                                        ScanListNameInputLength, list->name());
     if (!name)
         return {};
-    // Renaming changes no table, so commitEdit is what marks the codeplug edited.
-    list->setName(withoutTrailingBlanks(*name));
-    CommandResult result;
-    commitEdit(codeplug, result);
-    result.refresh = TabList::ScanLists | TabList::Channels;
-    return result;
+    // Every accepted name counts as an edit, even one equal to the old name.
+    return editCurrentScanList(codeplug, state, TabList::ScanLists | TabList::Channels, [&](ScanList& renamed) {
+        renamed.setName(withoutTrailingBlanks(*name));
+        return true;
+    });
 }
 
 CommandResult previousScanList(const Codeplug& codeplug, ListTabState& state)
@@ -114,60 +140,38 @@
 
 CommandResult addChannelToScanList(Codeplug& codeplug, Prompts& prompts, ListTabState& state, int channelIndex)
 {
-    ScanList* list = currentScanList(codeplug, state);
+    const ScanList* list = currentScanList(codeplug, state);
     // channelIndex is a 0-based position in the master list. An index with no channel behind it
     // does nothing.
     if (!list || !codeplug.channels().at(channelIndex))
         return {};
-    CommandResult result;
-    if (list->addMember(codeplug.memberNumberOf(channelIndex))) {
-        commitEdit(codeplug, result);
-        result.refresh = TabList::ScanLists;
-        return result;
-    }
+    const CommandResult result = editCurrentScanList(codeplug, state, TabList::ScanLists, [&](ScanList& edited) {
+        return edited.addMember(codeplug.memberNumberOf(channelIndex));
+    });
     // When addMember refuses, the error is shown only if the list is at its member limit and does
-    // not already hold the channel. Adding a duplicate is silently ignored.
-    if (list->memberCount() >= list->memberLimit() && !holdsChannel(*list, channelIndex, codeplug))
+    // not already hold the channel. Adding a duplicate is silently ignored. The box opens after the
+    // edit has ended.
+    if (!result.modelChanged && hasNoRoomFor(*list, list->memberLimit(), channelIndex, codeplug))
         return refusal(prompts, "Scan list is full - - unable to add more channels.");
     return result;
 }
 
 CommandResult removeChannelFromScanList(Codeplug& codeplug, ListTabState& state, int memberRow)
 {
-    ScanList* list = currentScanList(codeplug, state);
-    CommandResult result;
-    // A false from removeMember means nothing was removed, so nothing is committed or refreshed.
-    if (!list || !list->removeMember(memberRow))
-        return result;
-    commitEdit(codeplug, result);
-    result.refresh = TabList::ScanLists;
-    return result;
+    // A false from removeMember means nothing was removed, and editCurrentScanList then neither
+    // commits nor asks for a refresh.
+    return editCurrentScanList(codeplug, state, TabList::ScanLists,
+                               [&](ScanList& list) { return list.removeMember(memberRow); });
 }
 
 CommandResult moveScanListMemberUp(Codeplug& codeplug, ListTabState& state, int memberRow)
 {
-    ScanList* list = currentScanList(codeplug, state);
-    CommandResult result;
-    if (!list || !list->moveMemberUp(memberRow))
-        return result;
-    commitEdit(codeplug, result);
-    result.refresh = TabList::ScanLists;
-    // Keeps the selection on the moved member: moving row 3 up selects row 2.
-    result.selectedRow = memberRow - 1;
-    return result;
+    return moveScanListMember(codeplug, state, memberRow, -1);
 }
 
 CommandResult moveScanListMemberDown(Codeplug& codeplug, ListTabState& state, int memberRow)
 {
-    ScanList* list = currentScanList(codeplug, state);
-    CommandResult result;
-    if (!list || !list->moveMemberDown(memberRow))
-        return result;
-    commitEdit(codeplug, result);
-    result.refresh = TabList::ScanLists;
-    // Moving row 3 down selects row 4.
-    result.selectedRow = memberRow + 1;
-    return result;
+    return moveScanListMember(codeplug, state, memberRow, +1);
 }
 
 } // namespace pw
